In the desktop opener, whether an opening failed and which text explains it are decided apart from each other. An exit status is tested once for success and again for its wording. A missing program name is checked twice, beside an error value that stays 0 in that case. The poll hands over an opener's answer in two branches that clear it differently. Please simplify this so that each outcome is decided in one place. A later change to an outcome must not leave its verdict and its text disagreeing. Results, German texts, timing and reaping stay as they are.

The code answers one question in several places: did this opening fail, and if so, why? For an opener that has ended, `poll` computes `opened` from `WIFEXITED` and `WEXITSTATUS`, and only if that is false does it call `EndedHow`, which examines the same status again. `EndedHow` is therefore correct only for callers that have already excluded success. Given an exit status of 0, it would return a text ending in "endete mit Fehler 0", which is nonsense that only the check in `poll` prevents.

The convention that solves this already exists in `poll`. The comment on `reports` says that an empty reason means opened, and the last loop calls `done(reason.empty(), reason)`. If the function that reads the status follows the same convention and returns an empty string for a clean exit, the separate `opened` flag has no job left. I prefer this to a small result struct with a flag and a text, because the struct would bring back the two values that can disagree. As the function then describes a failure or its absence, I rename it from `EndedHow` to `EndFailure`.

The start has a similar split. `Spawn` returns a pid or -1 and also writes an `error` reference, so a failure is signalled twice. `open` adds a third signal, because with an empty `program` it skips `Spawn` and leaves `error` at 0. That is why the message needs the condition `program.empty() || error == ENOENT`: a pid of -1 with error 0 means something different from a pid of -1 with a real error. I want one value to decide, and the natural one is the error number that `posix_spawnp` returns anyway.

So `Spawn` will return that number and fill in the pid through a reference, which is how `posix_spawnp` itself works. In `open`, an empty program name becomes `ENOENT` directly, without trying to start anything. This fits the present behaviour, since both cases already share the sentence about the missing program. I keep the explicit check for the empty name instead of passing it to `Spawn`, because with an empty `command` the first argument would be the address, and that must not be run as a program. The choice of text moves into a helper, `StartFailure`, next to `EndFailure`.

Two inputs show that the start texts survive. With `command` empty, the present code has pid -1 and error 0, and it reports "kein Programm zum Öffnen da:  fehlt", with two spaces where the name would stand. The new code has error `ENOENT` and an empty name, so it builds the same string. With a program that exists but may not be executed, `posix_spawnp` would typically give `EACCES`, and both versions report the name, a colon and the `strerror` text. In either case `done` runs at once if it is set, and no child is recorded.

In the walk over the children, the answer is handed over in two branches. The branch for a running child moves `child.done` out and then assigns `nullptr`, which is needed because a moved-from `std::function` is not guaranteed to be empty. The branch for an ended child moves it out without clearing it, which is harmless only because the child is erased on the next line. One handover with `std::exchange` covers both cases and always leaves the member empty. `<utility>` is already included for `std::move`.

The two branches then reduce to one fact, whether the child still runs: `waitpid` returned 0, or it failed with `EINTR`. A report is due if `done` is still set and the child has either ended or reached `patienceMs`. A failure text can only come from a status that `waitpid` actually delivered, so `EndFailure` is called only when `ended` is greater than 0. A child still running at the limit and a child reaped elsewhere both get an empty reason and count as opened, as they do today. The comment about `ECHILD` has to cover both cases now.

Take the default `patienceMs` of 3000 and an opener started at tick 1000. If it still runs at tick 4000, the difference is exactly 3000, the comparison holds, and it is reported as opened while the child stays in the list. If it later exits with 1, it is erased without a second report because `done` is empty. If it instead exits with 1 at tick 1500, the present code sets `opened` to false and builds the program name followed by " endete mit Fehler 1". The new code gets the same text from `EndFailure`, and the non-empty reason makes the final call pass false.

With the branches merged, the index and its cast to `std::ptrdiff_t` serve no purpose, so I walk with an iterator: `erase` returns the next element, and a running child advances by one. That is safe because no callback runs during the walk. The answers are still called afterwards, which matters since an answer may open the next address and grow `children_`. The order of the reports also stays the order of the children.

Nothing outside has to change, because `open`, `poll` and `reporting` keep their signatures and meaning. The media code requests another pass 50 ms later while `poll` returns true, and that result still comes from `reporting()`. Tests should pin down an exit with 0, an exit with another code, a death by signal, an empty `command`, a program that does not exist, and an opener that outlives a short `patienceMs` and then fails. The last case is the most useful one, because it checks that `done` runs exactly once and that the child is still reaped.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::string EndedHow(const std::string& program, int status) {
+// Why `program` did not start.
+std::string StartFailure(const std::string& program, int error) {
+    if (error == ENOENT) return "kein Programm zum Öffnen da: " + program + " fehlt";
+    return program + ": " + std::strerror(error);
+}
+
+// What went wrong in a `program` that ended with `status`; empty: nothing.
+std::string EndFailure(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) return program + " endete mit Fehler " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return program + " wurde mit Signal " + std::to_string(WTERMSIG(status)) + " abgebrochen";
     return program + " endete unerwartet";
@@ -26,7 +34,9 @@
 // The opener and what it starts inherit none of the program's files,
 // sockets or its display connection, no blocked signals and no ignored
 // SIGPIPE, and read nothing.
-pid_t Spawn(const std::vector<std::string>& args, int& error) {
+// Returns 0 with the child in `pid`, else the error that kept it from
+// starting.
+int Spawn(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -42,11 +52,10 @@
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
 }
 
 }  // namespace
@@ -55,12 +64,11 @@
     const std::string program = command.empty() ? std::string() : command.front();
     std::vector<std::string> args = command;
     args.push_back(url);
-    int error = 0;
-    const pid_t pid = program.empty() ? -1 : Spawn(args, error);
-    if (pid < 0) {
-        if (done)
-            done(false, program.empty() || error == ENOENT ? "kein Programm zum Öffnen da: " + program + " fehlt"
-                                                           : program + ": " + std::strerror(error));
+    pid_t pid = -1;
+    // Without a program the address would be run: that is a missing one.
+    const int error = program.empty() ? ENOENT : Spawn(args, pid);
+    if (error != 0) {
+        if (done) done(false, StartFailure(program, error));
         return;
     }
     children_.push_back({pid, program, SDL_GetTicks(), std::move(done)});
@@ -70,22 +78,16 @@
     const Uint32 now = SDL_GetTicks();
     // Reported after the walk: an answer may open the next one.
     std::vector<std::pair<Done, std::string>> reports;  // reason empty: opened
-    for (size_t i = 0; i < children_.size();) {
-        Child& child = children_[i];
+    for (auto child = children_.begin(); child != children_.end();) {
         int status = 0;
-        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR)) {
-            if (child.done && now - child.startTicks >= patienceMs) {
-                reports.emplace_back(std::move(child.done), "");
-                child.done = nullptr;
-            }
-            ++i;
-            continue;
-        }
-        // A child reaped elsewhere (ECHILD) cannot tell: it counts as opened.
-        const bool opened = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (child.done) reports.emplace_back(std::move(child.done), opened ? "" : EndedHow(child.program, status));
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+        const pid_t ended = waitpid(child->pid, &status, WNOHANG);
+        const bool runs = ended == 0 || (ended < 0 && errno == EINTR);
+        // Only a reaped child can tell of a failure: one still running when
+        // the patience is over, or reaped elsewhere (ECHILD), counts as opened.
+        if (child->done && (!runs || now - child->startTicks >= patienceMs))
+            reports.emplace_back(std::exchange(child->done, nullptr),
+                                 ended > 0 ? EndFailure(child->program, status) : std::string());
+        child = runs ? child + 1 : children_.erase(child);
     }
     for (auto& [done, reason] : reports) done(reason.empty(), reason);
     return reporting();
